The upload tests check tile buffer release only by comparing counts. A count does not say which buffer came back, so one buffer released twice can hide another that is lost, and a test that compares no count notices nothing. The tests should know each tile buffer individually. Every uploader test should fail if a buffer is still unreleased at its end, or if one is released twice or was never handed out. Also cover a tile that is given again while still pending: the older buffer is released and the newer bytes are posted.

CountingTranslator exists so that a lost or doubly released tile buffer shows up, but all it keeps is two integers. translate increments translated, free increments freed, and the comment beside them says that tests expect freed to equal the number of buffers handed out. That comparison is about totals. It says nothing about which buffer came back, and it only takes place in a test that remembers to write it.

Take two buffers, A and B, handed to an uploader that releases A twice and forgets B. With the present lines freed goes to 2, which equals the number handed out, so the comparison is satisfied although B is lost. The second release also passes A on to JpegTranslator::free. At best the C library notices and aborts the whole test program. At worst the address has been reused by then and some unrelated buffer disappears.

The destruction test has a milder form of the same gap. After a tile of the same name is given a second time, it expects freed to be 1, and its comment says that the replaced buffer is released at once. The number 1 would be just as correct if the newer buffer had been released and the older one kept. The check is right as far as it goes, but it does not establish what the comment claims.

So I want the translator to remember addresses. A std::set of the outstanding buffers is enough: handing one out inserts it, and releasing one erases it. The translated and freed counters stay exactly as they are, because existing checks read them. With A and B again, the first release of A erases it, and the second finds nothing to erase, so misreleased becomes 1 while noutstanding() stays at 1 because of B. Both faults are visible, and each has its own number.

An unknown buffer must not go on to JpegTranslator::free, so free returns early in that case. This keeps the process alive, and the failure is then reported under the name of the test that caused it. I considered calling ADD_FAILURE right there, but free probably also runs from the uploader's destructor, and googletest can be configured to throw on failure. A throw out of a destructor would terminate the program. Counting the bad release and checking the count later avoids that.

Address reuse deserves a thought, since malloc may return an address that was released earlier. Erasing on release and inserting on hand-out handles the normal case, because the address is absent from the set when it is handed out again. If a stale second release hits an address that is in use again, the set cannot tell at that moment. The rightful release of the newer buffer then finds the address missing and is counted in misreleased, unless the address has been handed out yet again in between.

The buffers made by malloc_copy are the other half. They never pass through translate, yet the uploader returns them through the translator's free, as the comment in malloc_copy says. If only translate recorded buffers, every one of those copies would look like a bad release. The copy therefore has to be registered as well, and that needs access to the translator, which a free function does not have.

I could pass the translator to malloc_copy as an extra argument, but then each call would have to change and a later test could pass the wrong one. Making it a member of UploaderTest with the same name and signature is simpler. An unqualified call inside a TEST_F body finds the member, and so does one inside a lambda that captures by reference. It remains to be checked that each call stands in a test of this fixture; the compiler would reject any that does not.

The end-of-test check belongs in the fixture's TearDown. The translator is a member of the fixture, so it is still alive there, while an uploader that is local to the test body has already been destroyed. The Uploader takes ownership of the buffers it receives and releases the batches that never verified, so the set should be empty at that point. TearDown expects noutstanding() to be 0 and misreleased to be 0, and a future test gets both checks without writing anything.

Two existing tests can state more with this. In the small image test, nine tiles have been translated and the batch goes out only at flush, so nine buffers must be outstanding before it. In the destruction test, four buffers have been given and one has been released after the replacement, so three must remain: two in the unanswered batch and one pending.

Replacement also deserves a test of its own, with two sets of bytes that can be told apart. I give the same coordinate first with bytes whose CRC-32 is 123 and then with bytes whose CRC-32 is 456, with a limit of 50 tiles so that nothing is sent early. Straight afterwards the older address must no longer be outstanding and the newer one must be. If the uploader kept the wrong buffer, a bare count of 1 would still pass, but these two checks would fail.

After the flush, that test expects one uploaded tile and one post with a single part, whose crc32 is 456 and whose sum0 field is "456". This ties the buffer that was kept to the bytes that reach the server, which the destruction test cannot do because its server never answers and its two copies are identical. Both copies are allocated before either is handed over, so their addresses are certain to differ. Nothing in the library has to change for any of this; only what the tests can observe becomes more precise.

@@ -42,16 +42,33 @@
   // released.
   void* translate(Tile const* tile, unsigned* len) override {
     ++translated;
-    return JpegTranslator::translate(tile, len);
+    void* const buffer = JpegTranslator::translate(tile, len);
+    hand_out(buffer);
+    return buffer;
   }
   void free(void* buffer) override {
     ++freed;
+    if (m_outstanding.erase(buffer) == 0) {
+      // Released before or never handed out. Only counted here, since an assertion that throws
+      // must not leave the uploader's destructor; the fixture checks the count.
+      ++misreleased;
+      return;
+    }
     JpegTranslator::free(buffer);
   }
+  // Notes a buffer that is on its way to the uploader and must come back through free.
+  void hand_out(void const* buffer) { m_outstanding.insert(buffer); }
+  bool is_outstanding(void const* buffer) const { return m_outstanding.count(buffer) != 0; }
+  std::size_t noutstanding() const { return m_outstanding.size(); }
   // Tests expect freed to equal the number of buffers handed out, whether those came from
   // translate or from malloc_copy.
   int translated = 0;
   int freed = 0;
+  // Releases of a buffer that was not outstanding.
+  int misreleased = 0;
+
+ private:
+  std::set<void const*> m_outstanding;
 };
 
 struct RecordingProgress : ProgressCallback {
@@ -121,15 +138,6 @@
   return bytes;
 }
 
-// A malloc'ed copy, as a tile file read for upload is handed over.
-unsigned char* malloc_copy(std::vector<unsigned char> const& bytes) {
-  // The buffer is handed to receive_tile, and the freed counts show it coming back through the
-  // translator's free.
-  auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
-  std::memcpy(data, bytes.data(), bytes.size());
-  return data;
-}
-
 // Feeds a width x height image, one run per row, into the pyramid.
 void feed_image(QuadTree& tree) {
   for (unsigned row = 0; row < tree.get_height(); ++row) {
@@ -187,6 +195,20 @@
     uploader.get_meter().setup_is_starting();
   }
   std::string host() { return server().host(); }
+  // A malloc'ed copy, as a tile file read for upload is handed over. The translator notes it,
+  // because the uploader releases it through the translator's free.
+  unsigned char* malloc_copy(std::vector<unsigned char> const& bytes) {
+    auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(data, bytes.data(), bytes.size());
+    translator.hand_out(data);
+    return data;
+  }
+  // The test's uploaders are gone by now, so every tile buffer must have come back, once.
+  void TearDown() override {
+    EXPECT_EQ(translator.noutstanding(), 0u) << "tile buffers were never released";
+    EXPECT_EQ(translator.misreleased, 0) << "buffers released twice or never handed out";
+    StandinServerTest::TearDown();
+  }
 
   CountingTranslator translator;
   // The shared dummy never aborts and reports nowhere.
@@ -311,6 +333,7 @@
   // Every tile is translated while feeding. With a limit of 50, the 9 tiles form one batch that
   // goes out at flush.
   EXPECT_EQ(translator.translated, 9);
+  EXPECT_EQ(translator.noutstanding(), 9u);
   uploader->flush_tiles();
   EXPECT_EQ(uploader->get_meter().get_ntiles_uploaded(), 9);
   uploader->finish_velmora();
@@ -741,6 +764,29 @@
   EXPECT_EQ(proc(all[0]), "login");
 }
 
+// A tile given again while it is still pending replaces the first one: the
+// older buffer is released and the newer bytes are posted.
+TEST_F(UploaderTest, TileGivenAgainReplacesThePendingOne) {
+  auto uploader = make_uploader(50);
+  uploader->set_velmora_id(8);
+  start_meter(*uploader, 1000, 1);
+  TileCoordinate const c(0, 0, 1);
+  // Both copies exist before either is handed over, so their addresses differ.
+  unsigned char* const older = malloc_copy(bytes_with_crc("a", 123));
+  unsigned char* const newer = malloc_copy(bytes_with_crc("b", 456));
+  uploader->receive_tile(c, older, 5, "jpg");
+  uploader->receive_tile(c, newer, 5, "jpg");
+  EXPECT_FALSE(translator.is_outstanding(older));
+  EXPECT_TRUE(translator.is_outstanding(newer));
+  uploader->flush_tiles();
+  EXPECT_EQ(uploader->get_meter().get_ntiles_uploaded(), 1);
+  std::vector<Json::Value> const posts = requests_to(server().requests(), "/putTile.php");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0]["parts"].size(), 1u);
+  EXPECT_EQ(posts[0]["parts"][0]["crc32"].asUInt(), 456u);
+  EXPECT_EQ(posts[0]["fields"]["sum0"].asString(), "456");
+}
+
 // Tiles still pending, replaced, or in a batch that never verified are all
 // released by the time the uploader is gone, and none is counted.
 TEST_F(UploaderTest, DestructionReleasesEveryTileBuffer) {
@@ -762,6 +808,8 @@
     give(2);  // replaces the pending tile of the same name
     // The replaced buffer is released at once.
     EXPECT_EQ(translator.freed, 1);
+    // Two in the unanswered batch and the pending one.
+    EXPECT_EQ(translator.noutstanding(), 3u);
     EXPECT_EQ(uploader->get_meter().get_ntiles_uploaded(), 0);
     // The test checks only that finishing throws while tiles are still waiting.
     EXPECT_THROW(uploader->finish_velmora(), Exception);  // tiles are still waiting
